The exFAT boot fuzz target rarely gets altered geometry past the region checksum: a changed boot sector no longer matches its checksum sector, so the backup probably answers instead. Inputs with a sound boot sector but a stale checksum should also be opened with a matching one, by both platform and engine, without leaking into later inputs.

The target copies the input over the volume's first sectors, calls exfat::ParseBootSector and discards the answer, then lets the platform's service and the engine open the result. ExFatVolume::Open takes the backup region when the main one fails its checksum. A mutation in sector 0 nearly always invalidates the checksum in sector 11, and a fuzzer is unlikely to guess the new sum. The altered layout is therefore parsed once on its own, while the code that reads the bitmap, the root and the tables probably works from the untouched backup.

I keep the present opens as they are, because the fallback to the backup deserves fuzzing too, and I add a second round. It runs when ParseBootSector accepts sector 0 but ParseBootRegion rejects the region. Reserving a bit of the first byte to request a matching checksum would change what existing inputs mean, since that byte already sets the cut. Skipping regions that already hold avoids opening the same bytes twice. The second round keeps the length already served, so a cut volume stays cut.

Suppose sectors are 512 bytes and an input of 121 bytes changes only the root cluster, to another valid number. Today n is 120, the stored checksum is stale, and the new root is probably never followed. With the change, the checksum sector, bytes 5632 to 6143, is filled with the new sum, and the main region can be accepted with the new root. An input of one byte gives n = 0, so the region is the fixture's own and, provided the fixture is sound, no second round runs.

The restore needs care. Copying back only 120 bytes would leave the rewritten checksum sector in place for the next input, so at least kMaxBootRegionBytes are restored. That covers the largest case: with 4096-byte sectors the checksum sector ends at byte 49152, exactly that limit. The fixture must be at least that long, which is already checked where it is loaded. A check of this change should confirm that the stale-checksum input reaches a layout with fromBackup false, and that the copy equals the image afterwards.

@@ -43,6 +43,13 @@
     return v;
 }
 
+// Fills the checksum sector of the boot region at `region` with the sum of the sectors before it.
+void SealRegion(std::uint8_t* region, std::uint32_t bytesPerSector) {
+    const DWORD sum = exfat::BootChecksum(region, bytesPerSector);
+    std::uint8_t* sector = region + exfat::kChecksumSector * bytesPerSector;
+    for (std::uint32_t at = 0; at < bytesPerSector; ++at) sector[at] = static_cast<std::uint8_t>(sum >> (at % 4 * 8));
+}
+
 void ReadWhatTheLayoutGives(const std::shared_ptr<platform::ExFatVolume>& volume) {
     std::vector<BYTE> root;
     volume->ReadRoot(root);
@@ -71,7 +78,7 @@
     const std::size_t n = std::min(size - 1, v.copy.size());
     std::memcpy(v.copy.data(), data + 1, n);
     std::string why;
-    exfat::ParseBootSector(v.copy.data(), &why);  // the regions themselves are parsed by the opens below
+    const auto layout = exfat::ParseBootSector(v.copy.data(), &why);  // sector 0 alone, whatever the checksum says
     const std::uint64_t length = data[0] == 0 ? v.copy.size() : v.copy.size() / 256 * data[0] / 512 * 512;
     platform::volume_source_testing::ServeFromMemory(v.name, v.copy.data(), length);
     std::string error;
@@ -87,6 +94,18 @@
         ExfRtns::ReleaseExFatVolume(ExfRtns::VolumeData());
         platform::DetachVolume(u'X');
     }
-    std::memcpy(v.copy.data(), v.image.data(), n);
+    // A sound boot sector behind a stale checksum: once more with the checksum made to hold.
+    if (layout && !exfat::ParseBootRegion(v.copy.data(), exfat::kBootRegionSectors * layout->BytesPerSector(), &why)) {
+        SealRegion(v.copy.data(), layout->BytesPerSector());
+        if (auto source = platform::VolumeSource::Open(v.name, &error)) {
+            if (auto volume = platform::ExFatVolume::Open(source, &error)) ReadWhatTheLayoutGives(volume);
+        }
+        if (platform::AttachVolume(u'X', v.name, 0, &error)) {
+            ExfRtns::SetupExfVolumeDataStructures(u"X:\\", ExfRtns::VolumeData());
+            ExfRtns::ReleaseExFatVolume(ExfRtns::VolumeData());
+            platform::DetachVolume(u'X');
+        }
+    }
+    std::memcpy(v.copy.data(), v.image.data(), std::max<std::size_t>(n, exfat::kMaxBootRegionBytes));
     return 0;
 }
